RebuildTest rebuilds the position before each tap of a walk, but the rebuilt board only ever answers that one tap. A fault that shows on the second or a later tap after a rebuild goes unnoticed. The test also never rebuilds from a position read back from its key. Please have each position of a walk rebuilt both from its snapshot and from its key, then play out the rest of the walk with the existing comparisons at every tap. Include a board whose lock takes several taps to open. A walk that finds no tap to play should fail instead of passing silently.

CheckWalk compares a real board with a rebuilt one, but the comparison is short. In every round it builds from the file, replays the taps in played, captures before, makes one tap, and then calls Build(before) and makes the same tap again. The next round starts with BuildFromFile, so the rebuilt board is thrown away after a single tap. The test therefore proves that a rebuilt board answers its first tap correctly and says nothing about its second.

That gap matters because a board holds more than a BoardState records. Locks subscribe to events and keep a flag between moves, and cube groups live in a registry. If Build leaves such a thing slightly wrong, the first tap can still look right and the key after it can still match. The error appears only when the same rebuilt board is tapped again, which the present loop never does.

A lock makes this concrete. Take an arrow with a lock of 3 and four free arrows around it. Assuming each departing arrow counts the lock down once, the present code rebuilds with 3 left and sees it go to 2, then rebuilds with 2 left and sees it go to 1, and so on. Each rebuilt lock counts exactly one move. A rebuilt lock that counted its first move and then went deaf would pass every round. If the position before tap 1 is rebuilt and then played on, the same lock has to count 3, 2, 1, 0 on one board, and the arrow has to turn up in UsefulTaps at the right moment.

The second gap is the key. BoardState offers FromKey, documented as reading a key back, and a search that stores positions compactly probably relies on it. CheckWalk uses Key only to compare strings, so a position that loses something on its way through the key is never played here. Building from FromKey(before.Key(records), records) and holding it to the same comparisons closes that gap without any new kind of expectation.

To play on from any position I need the real game in full before the first Build, because one CheckedBoard plays both parts. Two boards side by side are not an option, since CheckedBoard is documented as allowing only one live board at a time on the shared event bus. So I split the function. PlayFromFile plays the walk once and stores a Turn per tap with the values that are locals today: before, size, offered, tap, real and after. ExpectPlaysOn replays those turns on a board that has just been rebuilt.

Recording first also answers the worry behind the old comment, that a mistake in Build might leak into the position taken as real. Today this is avoided by starting again from the file in each round and replaying everything played so far. With the recording finished before any Build, the real game cannot be touched by one, and the repeated replays are no longer needed. The walk picks the same taps, because the generator is seeded the same way and is still asked once per tap with the size of the offer.

I considered keeping the loop and simply making two taps after each Build instead of one. That would catch the deaf lock above, but it fixes an arbitrary depth, and a lock of 3 already needs more than two. Playing to the end of the recorded walk needs no such number. The cost stays small: a full walk of 12 taps means 78 taps on rebuilt boards per route, and a full walk of 15 means 120, with a single pass from the file in place of a growing replay.

The comparisons themselves stay as they are: the key before the tap, MapSize, the ordered offer, steps, status and the key after the tap. ExpectPlaysOn unpacks a Turn into the names those lines already use, so they hold for every tap in the rest of the walk. TapResult.steps has to be the cost of one tap rather than a running total for this to work. The present test already depends on that, since it compares a board with a replayed history to one built a moment ago.

Failure handling needs some care. ASSERT_EQ on the offers returns only from the function it stands in, and after the split that is ExpectPlaysOn, not CheckWalk. Without more, CheckWalk would carry on from the next position and repeat the same mismatch many times. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the current behaviour, where a differing offer ends the walk. Nested traces name the position the board was rebuilt at, whether it came from the snapshot or the key, and the tap that went wrong.

One edge case is a walk that ends early through a win or an empty offer. PlayFromFile breaks out and returns what it has, so the last Turn may carry a final status such as Victory. The next Build then has to put the status back to Playing, because the expected status of earlier turns is Playing. CheckerHost has a Reset for this, and Build most probably goes through it, as a solver that jumps between positions would need the same.

The other edge case is a walk with no turns at all. Today a board that offers nothing at the start returns from CheckWalk without a single comparison, and the test passes. I assert that the recording is not empty. The hand-made boards all start with at least one free arrow that can move, and a shipped level that offers no first tap would be unplayable, so this should hold for every level used here.

Finally, the case table gets the lock example: an arrow at 0,0 with a lock of 3, and four unlocked arrows with a clear way off the board. The free arrows are enough to open the lock, so the walk should reach the tap on the formerly locked arrow. I put no expected counts in the test, because the recorded real game is the reference. What it pins down is that a rebuilt board and the real one stay equal for as long as the walk lasts.

@@ -1,6 +1,7 @@
 /*
  * Compares two ways to reach one position: replaying taps from the level file, and building
- * straight from a captured BoardState. CheckWalk does this along a walk of taps, on small
+ * straight from a captured BoardState or from one read back from its key. CheckWalk does this for
+ * every position along a walk of taps and plays the rest of the walk from each, on small
  * hand-made boards with three seeds each and on shipped levels seeded by their number. A single
  * CheckedBoard plays both parts in turn, so the real board's results must be stored before Build
  * replaces its position.
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace checktest;
 using levelcheck::BoardState;
@@ -32,29 +36,43 @@
     }
 };
 
-// Plays a walk of taps on the board built from the file; before each tap,
-// rebuilds the position from its snapshot and checks that the rebuilt board
-// offers the same taps and answers the next tap exactly like the real one.
-void CheckWalk(const LevelData& level, unsigned seed, int taps) {
-    CheckedBoard board(level, false);
+// One tap of the real game, with the position it was made in and what came of it.
+struct Turn {
+    BoardState before;
+    Vector2Int size;
+    std::vector<Vector2Int> offered;
+    Vector2Int tap;
+    CheckedBoard::TapResult real;
+    std::string after;  // the key of the position the tap led to
+};
+
+// Plays a walk of taps on the board built from the file and records its turns. There are fewer
+// than taps of them when the game ends or offers nothing more.
+std::vector<Turn> PlayFromFile(CheckedBoard& board, unsigned seed, int taps) {
     const auto& records = board.Records();
-    std::vector<Vector2Int> played;
+    std::vector<Turn> turns;
     Walk walk{seed};
+    board.BuildFromFile();
     for (int i = 0; i < taps; ++i) {
-        // The last round left the board in its rebuilt form. Starting again from the file keeps a
-        // mistake in Build from leaking into the position taken as real.
-        board.BuildFromFile();
-        for (Vector2Int t : played) board.Tap(t);
         const BoardState before = board.Capture();
         const Vector2Int size = board.Board().MapSize();
         const auto offered = board.UsefulTaps();
         // Leaving on an empty offer also keeps Next from dividing by zero.
-        if (offered.empty() || board.Host().Status() != levelcheck::CheckerHost::GameStatus::Playing) return;
+        if (offered.empty() || board.Host().Status() != levelcheck::CheckerHost::GameStatus::Playing) break;
         const Vector2Int tap = offered[walk.Next(static_cast<unsigned>(offered.size()))];
         const auto real = board.Tap(tap);
         const std::string after = board.Capture().Key(records);
+        turns.push_back({before, size, offered, tap, real, after});
+    }
+    return turns;
+}
 
-        board.Build(before);
+// Plays the recorded turns from index from on. The board must have been rebuilt to the position of
+// that turn; it has to offer the same taps and answer each one exactly like the real board.
+void ExpectPlaysOn(CheckedBoard& board, const std::vector<Turn>& turns, std::size_t from) {
+    const auto& records = board.Records();
+    for (std::size_t i = from; i < turns.size(); ++i) {
+        const auto& [before, size, offered, tap, real, after] = turns[i];
         SCOPED_TRACE("tap " + std::to_string(i + 1));
         EXPECT_EQ(board.Capture().Key(records), before.Key(records));
         EXPECT_TRUE(board.Board().MapSize() == size);
@@ -65,7 +83,31 @@
         EXPECT_EQ(rebuilt.steps, real.steps);
         EXPECT_EQ(rebuilt.status, real.status);
         EXPECT_EQ(board.Capture().Key(records), after);
-        played.push_back(tap);
+    }
+}
+
+// Rebuilds each position of a walk, from its snapshot and from its key, and plays the rest of the
+// walk from there.
+void CheckWalk(const LevelData& level, unsigned seed, int taps) {
+    CheckedBoard board(level, false);
+    // Recorded in full before the first Build, which keeps a mistake in Build from leaking into
+    // the game taken as real.
+    const std::vector<Turn> turns = PlayFromFile(board, seed, taps);
+    // Without a turn nothing below would be checked.
+    ASSERT_FALSE(turns.empty());
+    for (std::size_t from = 0; from < turns.size(); ++from) {
+        SCOPED_TRACE("rebuilt before tap " + std::to_string(from + 1));
+        const BoardState& before = turns[from].before;
+        {
+            SCOPED_TRACE("from the snapshot");
+            board.Build(before);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlaysOn(board, turns, from));
+        }
+        {
+            SCOPED_TRACE("from the key");
+            board.Build(BoardState::FromKey(before.Key(board.Records()), board.Records()));
+            ASSERT_NO_FATAL_FAILURE(ExpectPlaysOn(board, turns, from));
+        }
     }
 }
 
@@ -88,6 +130,12 @@
          [] {
              return LevelBuilder().Arrow(0, 0, U, 2).Saw(0, 3, 1).Arrow(2, 0, L).Arrow(3, 3, U).Arrow(4, 1, L, 1).Arrow(
                  5, 5, D);
+         }},
+        {"a lock that takes several taps to open",
+         [] {
+             // The four free arrows can all leave, which is enough to open the arrow at 0,0. A
+             // board rebuilt at the start has to count the lock down over more than one tap.
+             return LevelBuilder().Arrow(0, 0, L, 3).Arrow(2, 0, R).Arrow(4, 2, R).Arrow(1, 3, U).Arrow(3, 4, D);
          }},
         {"a wheel whose long arm empties and keeps its length",
          [] {
